The code that finds and reads a text's check section hands back its result in pieces: a status, plus a structure that can be left half filled when the check is damaged. Callers also slice each line's content out by hand. On the writing side, the padded and unpadded forms of the section are spelled out separately, so they can drift apart. Please rework this so that numbers exist only where the check is readable, and so that both written forms share one spelling. Accepted texts, failure messages and written bytes must stay exactly as they are.

The weakness here is in how the code is shaped, not in what it answers. `FindSection` returns a `Found` value and also writes into a `Section` passed by reference. The two have to be read together: `begin`, `end`, `length` and `crc` mean something only when the result is `Found::Section`. Nothing in the types says so, and the enumerator even shares its name with the struct.

The half-filled state is real. `Values` reads the length straight into `s.length` and only then tries the CRC. Take the text `A`, then the header line, then `12,99999999999`, then `B`, with CR LF line ends. The present lines store 12 in `s.length`, fail on the second number because it does not fit a `std::uint32_t`, and return `Found::Damaged`. The caller holds a `Section` with a length from the damaged check, a CRC of 0, and `begin` and `end` both still 0.

`TextCheckFailure` handles this correctly today, because its switch returns before it touches `s`. That correctness depends on the order of the switch, though, and anyone who later uses the section's position or numbers has to know the rule. I want the type to carry it: `FindSection` returns `std::optional<Section>`, and `Section` holds a `std::optional<CheckValues>` that is empty where the check is damaged.

With that, the three outcomes stay distinct without an enum. No section is an empty outer optional, a damaged check is a section without values, and a readable check has both. For the example above, the new lines return a section with `begin` 3, `end` 34 and no values, so there is no stray 12 to misuse. The message is still the damaged one, built from `kDamaged` and `kCauses`.

I considered keeping the enum and simply clearing `s` on failure. That would fix the stray number, but it leaves a zero length and a zero CRC looking like real values, and both are legal numbers. A `std::variant` of three types would also work, but it is heavier than a private helper with a single caller needs. `std::optional` fits, and it costs one standard header.

The number reader follows the same idea. `Digits` takes a position by reference and a value by reference and returns a bool. `TakeDigits` instead takes the digits off the front of a `std::string_view` and returns the number, or nothing. The test on the first character stays, so a sign or a blank is still refused, and `std::from_chars` still reports a number out of range. `ReadValues` then reads as the grammar does: a number, a comma, a number, and nothing after it.

The second awkwardness is `Line`. It stores `end` but not where the line begins, so each user rebuilds the content with a `substr` from the right start, such as `text.substr(header.next, values.end - header.next)`. That expression occurs in two functions, and a close relative of it compares the second line with `kHeaderLine`. A `content` view in `Line` lets `LineAt` do the slicing once, where the start is known.

Once the content is there, `ended` is no longer needed. When a line stops at the end of the text, `LineAt` sets `next` to `text.size()`, and asking for the line there gives an empty one. An empty line is not `kHeaderLine`, it does not pass `LooksLikeValues`, and it does not parse as two numbers. Each place that tests `ended` therefore gets the same answer from the empty content.

The cut-off cases need care, so I check them one by one. If the second line is the header and the text stops right after it, the present code returns `Found::Damaged` because `header.ended` is false. The new code reads an empty values line, `ReadValues` gives nothing, and the check is still damaged. If the header is the last line further down, the present loop skips it. The new loop skips it too, since `LooksLikeValues` finds no digits followed by a comma in an empty line.

The glued header is the other special case. For `abc"[textcheck]"` followed by a line `5,7`, the search finds the header at offset 3, and the character before it is not a line end. The present lines return `Found::Damaged` before they parse the numbers. The new lines return a section whose values are deliberately left empty, although `5,7` would parse, so the text is still refused as damaged. The search order and the condition `at != start` stay, so a header at the very start of the text is still not taken as glued.

On the writing side, `InsertTextCheck` assembles the header line and the numbers itself, while `FillTextCheck` uses `ValuesLine`, which pads to a width of 10. The comma and the line end are therefore spelled twice, and the header's length plus 2 is worked out twice within `FillTextCheck`. I give `ValuesLine` a width parameter and let both functions call it, with the line end and the header's span as named constants beside `kHeaderLine`.

The bytes written must not move, because saved files carry them. With a length of 12345 and a CRC of 3421780262, `FillTextCheck` writes `0000012345,3421780262` and `InsertTextCheck` writes `12345,3421780262`, each followed by CR LF, under both the present and the new lines. A width of 1 means no padding, since `std::to_string` gives at least one digit. `FillTextCheck` goes on replacing only what follows the header line. The header itself is probably already in the reserved space, and I see no reason to start rewriting it here.

In `TextCheckFailure` the switch becomes two early returns, and the comparison then works on values that are known to exist. The length is still compared before the CRC, so a text that differs in both still gets the length message. The signatures do not change either. The state file tests compare messages from this function with each other and expect an empty string for a text just written, and both keep holding because the strings come out the same.

Tests should pin the outcomes rather than the helpers. Useful cases are a second number out of range, a header on the second line with nothing after it, a header as the last line further down, which passes, and a glued header with readable numbers. On the writing side, I would compare the exact bytes of both forms for a length shorter than ten digits, since that is where the padded and unpadded lines differ.

@@ -3,6 +3,7 @@
 #include "core/TextCheckCounting.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace vesk {
@@ -12,6 +13,11 @@
 constexpr std::string_view kHeaderLine = "\"[textcheck]\"";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The line end the writer gives the section's two lines, and what the header
+// line takes up with it.
+constexpr std::string_view kWrittenLineEnd = "\r\n";
+constexpr std::size_t kHeaderSpan = kHeaderLine.size() + kWrittenLineEnd.size();
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -19,11 +25,12 @@
     return c == '\r' || c == '\n';
 }
 
-// The line of `text` that begins at `at`: its content up to `end`, the
-// blanks before its line end not counted, and where the next line begins.
+// The line of `text` that begins at `at`: its content, the blanks before its
+// line end not counted, and where the next line begins. After the last line
+// that is the end of the text, and the line there is an empty one.
 struct Line {
-    std::size_t end = 0, next = 0;
-    bool ended = false; // by a line end, not by the end of the text
+    std::string_view content;
+    std::size_t next = 0;
 };
 
 Line LineAt(std::string_view text, std::size_t at) {
@@ -31,35 +38,38 @@
     std::size_t e = text.find_first_of("\r\n", at);
     if (e == std::string_view::npos) e = text.size();
     line.next = e;
-    if (e < text.size()) {
-        line.ended = true;
-        line.next += text.compare(e, 2, "\r\n") == 0 ? 2 : 1;
-    }
+    if (e < text.size()) line.next += text.compare(e, 2, "\r\n") == 0 ? 2 : 1;
     while (e > at && IsBlank(text[e - 1]))
         --e;
-    line.end = e;
+    line.content = text.substr(at, e - at);
     return line;
 }
 
-// The check section found in a text: [begin, end) its two lines, line ends
-// included, and their values.
-struct Section {
-    std::size_t begin = 0, end = 0;
+// The two numbers of a check.
+struct CheckValues {
     std::uint64_t length = 0;
     std::uint32_t crc = 0;
 };
 
-enum class Found { None, Section, Damaged };
-
-// Decimal digits alone, as the writer writes them (no sign, no blank).
-template <class Number> bool Digits(std::string_view text, std::size_t& p, Number& value) {
-    const char* first = text.data() + p;
-    const char* last = text.data() + text.size();
-    if (first == last || *first < '0' || *first > '9') return false;
+// The check section found in a text: [begin, end) its two lines, line ends
+// included, and their values, none where the check is damaged.
+struct Section {
+    std::size_t begin = 0, end = 0;
+    std::optional<CheckValues> values;
+};
+
+// Takes the number that begins `rest` off it: decimal digits alone, as the
+// writer writes them (no sign, no blank). None where there is no digit or the
+// number is out of range.
+template <class Number> std::optional<Number> TakeDigits(std::string_view& rest) {
+    const char* first = rest.data();
+    const char* last = first + rest.size();
+    if (first == last || *first < '0' || *first > '9') return std::nullopt;
+    Number value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc()) return false;
-    p += std::size_t(end - first);
-    return true;
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(std::size_t(end - first));
+    return value;
 }
 
 // Whether a line begins as the check's values line does: digits, a comma.
@@ -68,22 +78,15 @@
     return digits != 0 && digits != std::string_view::npos && line[digits] == ',';
 }
 
-// The values line `line` (its content), read into `s`.
-bool Values(std::string_view line, Section& s) {
-    std::size_t p = 0;
-    return Digits(line, p, s.length) && p < line.size() && line[p++] == ',' &&
-           Digits(line, p, s.crc) && p == line.size();
-}
-
-// The section whose header line begins at `at` (a line start): found, or
-// damaged where its values line is not two numbers in range.
-Found SectionAt(std::string_view text, std::size_t at, const Line& header, Section& s) {
-    const Line values = LineAt(text, header.next);
-    if (!header.ended || !Values(text.substr(header.next, values.end - header.next), s))
-        return Found::Damaged;
-    s.begin = at;
-    s.end = values.next;
-    return Found::Section;
+// The values of the values line `line` (its content): none where it is not
+// two numbers in range with a comma between them.
+std::optional<CheckValues> ReadValues(std::string_view line) {
+    const auto length = TakeDigits<std::uint64_t>(line);
+    if (!length || !line.starts_with(',')) return std::nullopt;
+    line.remove_prefix(1);
+    const auto crc = TakeDigits<std::uint32_t>(line);
+    if (!crc || !line.empty()) return std::nullopt;
+    return CheckValues{*length, *crc};
 }
 
 // The check section of a text whose first line begins at `start`. Where
@@ -94,23 +97,24 @@
 // a comma. A header line followed by digits and a comma but no two numbers
 // in range, or glued to the end of another line, is a damaged check: the
 // start of one text and the rest of another can leave it so.
-Found FindSection(std::string_view text, std::size_t start, Section& s) {
-    const Line first = LineAt(text, start);
-    if (first.ended) {
-        const Line second = LineAt(text, first.next);
-        if (text.substr(first.next, second.end - first.next) == kHeaderLine)
-            return SectionAt(text, first.next, second, s);
+std::optional<Section> FindSection(std::string_view text, std::size_t start) {
+    const std::size_t secondAt = LineAt(text, start).next;
+    const Line second = LineAt(text, secondAt);
+    if (second.content == kHeaderLine) {
+        const Line values = LineAt(text, second.next);
+        return Section{secondAt, values.next, ReadValues(values.content)};
     }
     for (std::size_t at = text.find(kHeaderLine, start); at != std::string_view::npos;
          at = text.find(kHeaderLine, at + 1)) {
         const Line header = LineAt(text, at);
-        if (header.end != at + kHeaderLine.size() || !header.ended) continue;
+        if (header.content != kHeaderLine) continue;
         const Line values = LineAt(text, header.next);
-        if (!LooksLikeValues(text.substr(header.next, values.end - header.next))) continue;
-        if (at != start && !IsLineEnd(text[at - 1])) return Found::Damaged;
-        return SectionAt(text, at, header, s);
+        if (!LooksLikeValues(values.content)) continue;
+        // Numbers after a glued header are not to be trusted, readable or not.
+        const bool glued = at != start && !IsLineEnd(text[at - 1]);
+        return Section{at, values.next, glued ? std::nullopt : ReadValues(values.content)};
     }
-    return Found::None;
+    return std::nullopt;
 }
 
 std::size_t TextStart(std::string_view text) {
@@ -138,14 +142,23 @@
 
 constexpr std::string_view kDamaged = "the check saved with the file is damaged";
 
-// The values line as the writer writes it: digits of at least the width
-// kTextCheckSpace gives them.
-std::string ValuesLine(const textcheck::Count& c) {
-    std::string length = std::to_string(c.length), crc = std::to_string(c.crc);
-    constexpr std::size_t kWidth = 10;
-    if (length.size() < kWidth) length.insert(0, kWidth - length.size(), '0');
-    if (crc.size() < kWidth) crc.insert(0, kWidth - crc.size(), '0');
-    return length + "," + crc + "\r\n";
+// The digits kTextCheckSpace gives each of the two numbers.
+constexpr std::size_t kSpaceDigits = 10;
+
+// `digits` with zeros before them where they are fewer than `width`.
+std::string Padded(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The values line as the writer writes it, its line end included: each
+// number of at least `width` digits.
+std::string ValuesLine(const textcheck::Count& c, std::size_t width) {
+    std::string line = Padded(std::to_string(c.length), width);
+    line += ',';
+    line += Padded(std::to_string(c.crc), width);
+    line += kWrittenLineEnd;
+    return line;
 }
 
 } // namespace
@@ -158,38 +171,31 @@
 void FillTextCheck(std::string& text, std::size_t at, WorkCrew* crew) {
     const textcheck::Count c =
         textcheck::CountText(text, TextStart(text), at, at + kTextCheckSpace.size(), crew);
-    const std::size_t valuesAt = at + kHeaderLine.size() + 2;
-    text.replace(valuesAt, kTextCheckSpace.size() - (kHeaderLine.size() + 2), ValuesLine(c));
+    text.replace(at + kHeaderSpan, kTextCheckSpace.size() - kHeaderSpan,
+                 ValuesLine(c, kSpaceDigits));
 }
 
 void InsertTextCheck(std::string& text, std::size_t at, WorkCrew* crew) {
     const textcheck::Count c = textcheck::CountText(text, TextStart(text), at, at, crew);
     std::string section(kHeaderLine);
-    section += "\r\n";
-    section += std::to_string(c.length);
-    section += ',';
-    section += std::to_string(c.crc);
-    section += "\r\n";
+    section += kWrittenLineEnd;
+    section += ValuesLine(c, 1);
     text.insert(at, section);
 }
 
 std::string TextCheckFailure(std::string_view text, WorkCrew* crew) {
     const std::size_t start = TextStart(text);
-    Section s;
-    switch (FindSection(text, start, s)) {
-    case Found::None:
-        return {};
-    case Found::Damaged:
-        return std::string(kDamaged) + std::string(kCauses);
-    case Found::Section:
-        break;
-    }
-    const textcheck::Count c = textcheck::CountText(text, start, s.begin, s.end, crew);
-    if (s.length != c.length)
+    const std::optional<Section> section = FindSection(text, start);
+    if (!section) return {};
+    if (!section->values) return std::string(kDamaged) + std::string(kCauses);
+    const CheckValues& saved = *section->values;
+    const textcheck::Count c =
+        textcheck::CountText(text, start, section->begin, section->end, crew);
+    if (saved.length != c.length)
         return Mismatch("it is " + std::to_string(c.length) + " bytes long, the check says " +
-                        std::to_string(s.length));
-    if (c.crc != s.crc)
-        return Mismatch("its CRC-32 is " + Hex8(c.crc) + ", the check says " + Hex8(s.crc));
+                        std::to_string(saved.length));
+    if (saved.crc != c.crc)
+        return Mismatch("its CRC-32 is " + Hex8(c.crc) + ", the check says " + Hex8(saved.crc));
     return {};
 }
 
